ReplacementTemplate::parse does more work than a template needs. It copies literal text one character at a time, and for each unclosed `${` it searches the rest of the template for a closing brace, so a template with many of them costs time quadratic in its length. The rules for what counts as a reference are also tangled up with the collection of literal text, which makes them hard to check against their description. Please rework the scanning so that its cost grows linearly with the template and the reference syntax can be read in one place. Expansions must stay exactly as they are.

The loop in parse does two jobs at once. It decides what a dollar sign means, and it collects the text between references in literal. Both jobs share the index i, and each branch has to advance i correctly before it continues. The rules themselves are few: a doubled dollar sign, a braced reference, a bare run of name characters, and a dollar sign that starts none of these. That last rule is currently spread over three branches, because the final character, the unclosed brace and the unsuitable next character each append the dollar sign on their own.

Two costs follow from this shape. Ordinary text goes through the first branch one character at a time, so a long replacement with a single reference makes one append and one pass of the loop per character. The braced branch calls text.find('}', i + 2), and when that gives npos it moves forward by only one character. The next `${` then searches the remaining text again, although the previous search has already established that no closing brace lies ahead. With n unclosed openings, the total work grows with the square of n.

I want to separate the jobs. A helper, read_reference, takes the position of a dollar sign and answers one question: does a reference start here, and if so, what name does it hold and where does it end? It returns an optional Reference, so the case of a sign that starts no reference has a single representation. The loop then only copies the text up to the next dollar sign, handles the doubled sign, and either passes the name to add_reference or keeps the sign as text.

For the repeated search, the position of the last closing brace in the whole template is enough. I compute it once with rfind before the loop. If it is npos, or if it lies before the first character after the opening brace, the brace is unclosed and no search is needed. Otherwise a closing brace certainly exists at or after that point, so find succeeds, and the loop resumes just past the brace it found. No character is therefore searched twice for a closing brace, and the whole scan becomes linear.

I could instead set a flag the first time find fails, since every later search would fail as well. That is equally fast, but the helper would then have to change state that belongs to its caller. A fixed position passed in as an argument keeps read_reference free of side effects. I also considered a full tokenizer class that yields literal and reference tokens, but with only two outcomes at each dollar sign it would add more structure than the rules need.

Take the template `<$1|${a` with a pattern that has one group. The present loop appends `<`, passes "1" to add_reference, appends `|`, fails to find a closing brace, keeps the dollar sign, and then appends `{` and `a` separately. The new loop appends `<` as a run, receives a Reference with name "1" and end 3, appends `|`, gets nothing back for the dollar sign at position 4, and keeps that sign. It then appends `{a` as one run. In both cases the text after the reference is `|${a`.

A second example is `${x}${${`, where the last closing brace is at position 3. The present code finds that brace for the first reference and then searches twice more, from positions 6 and 8, getting npos both times. The new code compares 3 with 6 and then with 8, and returns nothing without a search. Both versions pass "x" to add_reference and then keep `${${` as text.

The edges need some care. When a dollar sign is the last character, the helper must not read past the end, so it checks begin against text.size() before looking for a brace, and the empty name run then yields nothing. For `${}` the closing brace stands exactly where the name would begin, so the comparison must be strictly less than. The helper then returns an empty name, for which resolve returns no groups, as it does now. When find sees no further dollar sign, std::min turns npos into the template's size, and the loop stops after copying the tail. An empty template never enters the loop, which matters because the search code passes an empty view when expansion is off.

Nothing changes for callers. The signature of parse stays, and the names handed to add_reference are the same in the same order, with the same literal text between them. The source needs `<algorithm>` for std::min, and I include `<optional>` directly because the file now uses it itself.

The existing tests already use bare references, an absent group and the doubled dollar sign, so they should keep passing as they stand. Worth pinning down besides these are a trailing dollar sign, `${}`, a closed reference followed by unclosed openings, and a closing brace that stands before the only opening one, as in `}${a`. Each of these should be checked on the expanded text, because is_constant alone would not notice a lost or doubled character. I would not add a timing check, since the linear bound follows from the structure of the scan.

@@ -1,13 +1,39 @@
 // Parsing replacement templates into literal text and group references.
 #include "search/template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvek::search {
 namespace {
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference found in a template: what it names, and the position just past it.
+struct Reference {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// Reads the reference whose dollar sign stands at `dollar`; nothing when that sign starts
+// none. `last_close` is the position of the last closing brace in `text`, or npos: it tells
+// an unclosed brace without searching the rest of the text again.
+std::optional<Reference> read_reference(std::string_view text, std::size_t dollar,
+                                        std::size_t last_close) {
+    std::size_t begin = dollar + 1;
+    if (begin < text.size() && text[begin] == '{') {
+        ++begin;
+        if (last_close == std::string_view::npos || last_close < begin) return std::nullopt;
+        std::size_t close = text.find('}', begin);
+        return Reference{text.substr(begin, close - begin), close + 1};
+    }
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == begin) return std::nullopt;
+    return Reference{text.substr(begin, end - begin), end};
 }
 
 // The groups a reference names: one number, the groups of a name, or none.
@@ -33,6 +59,7 @@
 
 ReplacementTemplate ReplacementTemplate::parse(std::string_view text, const GroupNames& groups) {
     ReplacementTemplate result;
+    const std::size_t last_close = text.rfind('}');
     std::string literal;
     auto flush_literal = [&] {
         if (literal.empty()) return;
@@ -49,38 +76,24 @@
 
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '$' || i + 1 >= text.size()) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        char next = text[i + 1];
-        if (next == '$') {
+        // Everything up to the next dollar sign is literal text, copied as one run.
+        std::size_t dollar = std::min(text.find('$', i), text.size());
+        literal += text.substr(i, dollar - i);
+        i = dollar;
+        if (i == text.size()) break;
+        if (text.substr(i, 2) == "$$") {
             literal += '$';
             i += 2;
             continue;
         }
-        if (next == '{') {
-            std::size_t close = text.find('}', i + 2);
-            if (close == std::string_view::npos) {
-                literal += '$';  // an unclosed brace starts no reference
-                ++i;
-                continue;
-            }
-            add_reference(text.substr(i + 2, close - (i + 2)));
-            i = close + 1;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && is_name_char(text[end])) ++end;
-        if (end == i + 1) {
-            literal += '$';  // nothing a reference could name follows
+        std::optional<Reference> reference = read_reference(text, i, last_close);
+        if (!reference) {
+            literal += '$';  // a sign that starts no reference stays as it is
             ++i;
             continue;
         }
-        add_reference(text.substr(i + 1, end - (i + 1)));
-        i = end;
+        add_reference(reference->name);
+        i = reference->end;
     }
     flush_literal();
     return result;
